The TomlSection tests leave part of its contract unpinned. Words are read only for the whole table at once. Nothing checks the place of a single list element, a problem that the caller reports itself, or whether merely looking for a key counts as asking for it. Nothing checks either that nested and repeated tables track their own keys. A regression there would send users misleading errors about their configuration. Please cover these behaviours, and keep all existing checks. Also, when a span check fails, the failure should point at the expectation in the test that made it.

The section class reports mistakes in a TOML file by line and column, and it treats a key that no caller asked for as a probable slip. Both promises are easy to break without noticing, because the values still come back correctly while the messages go wrong. The present tests hold the main paths, so what I want to add are the neighbouring behaviours that callers rely on just as much.

Words are the first gap. The existing test calls `allWords()` on a table with a text, two numbers and a flag, and expects `1m30s`, `0.1` and `-40` with one problem at 4:5. It says nothing about asking for one word by its key, or for a list of words. I reuse the same four values for `word`, because the expected texts and the message for `d` should be the same whichever way the key is read. I also ask for a key `e` that is absent, which should give no value and tell nothing.

For `words` I use a list of a text, a fraction and a negative number, an empty list, and an absent key. All three should leave the problems empty. The list `["x", true]` should be refused as a whole, so I expect an empty result and not just `x`.

I do not know the exact message for that refused list, nor whether it is told at the list or at the offending element. Guessing would produce a test that fails for no good reason. What must hold is that the problem is told on line 3, so I compare only the first four characters of `told()` with `f:3:`. That is weaker than the full heads used elsewhere, but it still catches a silent refusal or a wrong line.

The second gap is which keys count as asked for. The class declares that the call which reads a key asks for it, even where the value is refused, while `has`, `at` and `atKey` do not ask. The test with `allNumbers({0, 1})` already refuses `b = 2`, so calling `refuseOtherKeys()` there before the problems are compared costs one line. The expected output stays the single problem at 2:5, and a second line about an unknown `b` would show that a refused key had been forgotten.

The same reasoning applies where a value is no table. In that test `node`, `list` and `named` are all asked for and each leads to a problem. With `refuseOtherKeys()` called afterwards, the three expected heads must stay exactly as they are.

The opposite direction needs a test of its own. For `spare = 1` and `read = 2` I call `has`, `at` and `atKey` on `spare`, read only `read`, and then refuse the others. The expected result is that `spare` is told at 1:1 as unknown. If `has` began to mark keys as asked for, this slip would disappear from the output, and that is the kind of regression that nobody notices in normal use.

A refused value also must not lead to several messages. For `a = 1` read twice as a text, I then call `missing` and `refuseOtherKeys`. One head should come out, at 1:5, saying that `a` must be a text in quotes. The key is there, so it is not missing. It was asked for, so it is not unknown. The same problem at the same place counts once.

Nested tables are the third gap. I put `read` both at the top and under `[fan]`, with the values 1 and 3, so that a section reading from the wrong table gives the wrong number. The nested section then misses `wanted`, which should be told at its own header at 2:1, and finds `spare` at 4:1. Two `[[fan]]` tables with the same key `watts` check that asking the first does not count for the second. I ask the second for `heat`, which it lacks, so that it has one known key of its own, and I expect only 4:1 to be told.

The fourth gap is places inside a list. In `watts = [1, -20, "x"]` the opening bracket stands at column 9, so the elements begin at columns 10, 13 and 18, with lengths 1, 3 and 3, where the quotes count. A key that is absent should fall back to the header `[fan]`, which is 5 bytes long at 1:1, even when an index is given. I leave out an index past the end of the list, because I have no firm statement of what should happen there.

A caller can also report a problem of its own at such a place, and for that I compare the whole printout. With `watts = [1, -20]` and the second element, the caret line needs twelve spaces of offset and then a caret with two tildes, followed by the hint. This checks that the span from `at` and the mark under the line agree, which a comparison of the heads alone would not show.

The span checks themselves need a better form. The present test defines a lambda `expect` with three `EXPECT_EQ` calls, and a failure reports a line inside the lambda, not the call that was wrong. With six calls that already means guessing, and the lambda is local, so the new tests could not use it. Moving it into the fixture unchanged would share it but keep the poor failure message.

Instead I give the fixture a small function `shown` that turns a span into text such as `1:8+1`, for line, column and length. The comparison then stands in the test itself, so a failure names the right line and prints both spans whole. The old checks carry over one to one: `section.at` of the key in quotes was line 1, column 8, length 1 and becomes `1:8+1`, and the header was 2, 1, 12 and becomes `2:1+12`. All three numbers are still compared each time, so nothing is loosened.

I considered passing a scoped trace to the lambda, but that would add a macro to each call and still print three separate comparisons. I also considered an equality operator on the span, but that belongs to the program and not to its tests, and a failure would then need a printer as well. Text matches what `told()` and `inFull()` already do. The comment at the top should mention the new form and how keys come to count as asked for, since several tests now depend on both.

@@ -5,6 +5,8 @@
  * Problems object. Tests then read keys through the section and compare the printed problems,
  * either only their heads through told() or in full through inFull(). Problems come out in the
  * order of their places in the file, so the order of the calls does not show in the output.
+ * Spans that a section gives are compared as text through shown(). A key counts as asked for by
+ * the call that reads it, and refuseOtherKeys() tells of those that were not.
  */
 #include "toml/TomlSection.h"
 
@@ -39,6 +41,13 @@
     std::ostringstream out;
     problems.print(out);
     return out.str();
+  }
+
+  // A span as LINE:COLUMN+LENGTH, so that one comparison checks all three and a failure points at
+  // the test's own line.
+  static std::string shown(const Span& span) {
+    return std::to_string(span.at.line) + ":" + std::to_string(span.at.column) + "+" +
+           std::to_string(span.length);
   }
 
   const std::string file = "f";
@@ -139,6 +148,8 @@
   EXPECT_EQ(section.allNumbers({0, 1}),
             (std::vector<std::pair<std::string, double>>{{"a", 0.5}, {"c", 1}}));
   EXPECT_EQ(section.size(), 3U);
+  // All three keys have been asked for, the refused one too, so none is told as unknown.
+  section.refuseOtherKeys();
   EXPECT_EQ(told(), "f:2:5: error: 'b' must be a number from 0 to 1\n");
 }
 
@@ -179,6 +190,30 @@
   EXPECT_EQ(told(), "f:4:5: error: 'd' must be a text in quotes or a number\n");
 }
 
+TEST_F(TomlSectionTest, GivesOneWordByItsKey) {
+  TomlSection section = sectionOf("a = \"1m30s\"\nb = 0.1\nc = -40\nd = true\n");
+  EXPECT_EQ(section.word("a"), "1m30s");
+  EXPECT_EQ(section.word("b"), "0.1");
+  EXPECT_EQ(section.word("c"), "-40");
+  // A key that is not there gives no word and tells nothing.
+  EXPECT_EQ(section.word("e"), std::nullopt);
+  EXPECT_EQ(told(), "");
+  EXPECT_EQ(section.word("d"), std::nullopt);
+  EXPECT_EQ(told(), "f:4:5: error: 'd' must be a text in quotes or a number\n");
+}
+
+TEST_F(TomlSectionTest, GivesAListOfWordsAsTheyAreWritten) {
+  TomlSection section =
+      sectionOf("mixed = [\"1m30s\", 0.1, -40]\nnone = []\nwrong = [\"x\", true]\n");
+  EXPECT_EQ(section.words("mixed"), (std::vector<std::string>{"1m30s", "0.1", "-40"}));
+  EXPECT_EQ(section.words("none"), std::vector<std::string>());
+  EXPECT_EQ(section.words("missing"), std::vector<std::string>());
+  EXPECT_TRUE(problems.none());
+  // One flag among them refuses the whole list, which is told on its line.
+  EXPECT_EQ(section.words("wrong"), std::vector<std::string>());
+  EXPECT_EQ(told().substr(0, 4), "f:3:");
+}
+
 TEST_F(TomlSectionTest, GivesItsSectionsInTheOrderOfTheFile) {
   TomlSection section = sectionOf("[node.z]\n[node.a]\nvalue = 7\n[[list]]\n[[list]]\n"
                                   "[other]\nvalue = 1\n");
@@ -202,9 +237,39 @@
   EXPECT_TRUE(section.list("list").empty());
   // A member of named that is not a table is told at its value, and no section is given for it.
   EXPECT_TRUE(section.named("named").empty());
+  // The keys have been asked for all the same, so they are not told as unknown as well.
+  section.refuseOtherKeys();
   EXPECT_EQ(told(), "f:1:8: error: 'node' must be a table\n"
                     "f:2:8: error: 'list' must be a list of tables, [[list]]\n"
                     "f:4:5: error: 'a' must be a table\n");
+}
+
+TEST_F(TomlSectionTest, ReadsTheKeysOfANestedSectionByItself) {
+  TomlSection section = sectionOf("read = 1\n[fan]\nread = 3\nspare = 1\n");
+  std::optional<TomlSection> fan = section.section("fan");
+  ASSERT_TRUE(fan);
+  // The same key stands in both tables, and each section gives its own.
+  EXPECT_EQ(section.number("read"), 1);
+  EXPECT_EQ(fan->number("read"), 3);
+  fan->missing("wanted", "the other");
+  fan->refuseOtherKeys();
+  section.refuseOtherKeys();
+  // What the nested table lacks is told at its header, not at the start of the file.
+  EXPECT_EQ(told(), "f:2:1: error: 'wanted' is missing: the other\n"
+                    "f:4:1: error: 'spare' is no key that is known here\n");
+}
+
+TEST_F(TomlSectionTest, KeepsApartWhatEachTableOfAListWasAskedFor) {
+  TomlSection section = sectionOf("[[fan]]\nwatts = 3\n[[fan]]\nwatts = 4\n");
+  auto fans = section.list("fan");
+  ASSERT_EQ(fans.size(), 2U);
+  EXPECT_EQ(fans[0].number("watts"), 3);
+  fans[0].refuseOtherKeys();
+  EXPECT_EQ(told(), "");
+  // The second table has the same key, but was asked for another one only.
+  EXPECT_EQ(fans[1].number("heat"), std::nullopt);
+  fans[1].refuseOtherKeys();
+  EXPECT_EQ(told(), "f:4:1: error: 'watts' is no key that is known here\n");
 }
 
 TEST_F(TomlSectionTest, TellsOfAKeyThatIsMissingOrThatNobodyAskedFor) {
@@ -220,28 +285,68 @@
                     "f:2:1: error: 'spare' is no key that is known here\n");
 }
 
+TEST_F(TomlSectionTest, LookingForAKeyDoesNotAskForIt) {
+  TomlSection section = sectionOf("spare = 1\nread = 2\n");
+  EXPECT_TRUE(section.has("spare"));
+  EXPECT_FALSE(section.has("wanted"));
+  EXPECT_EQ(shown(section.at("spare")), "1:9+1");
+  EXPECT_EQ(shown(section.atKey("spare")), "1:1+5");
+  EXPECT_EQ(told(), "");
+  section.number("read");
+  section.refuseOtherKeys();
+  EXPECT_EQ(told(), "f:1:1: error: 'spare' is no key that is known here\n");
+}
+
+TEST_F(TomlSectionTest, TellsARefusedValueOnceAndNotAsMissing) {
+  TomlSection section = sectionOf("a = 1\n");
+  EXPECT_EQ(section.text("a"), std::nullopt);
+  EXPECT_EQ(section.text("a"), std::nullopt);
+  // The key is there and was asked for, although its value was refused.
+  section.missing("a", "the one");
+  section.refuseOtherKeys();
+  EXPECT_EQ(told(), "f:1:5: error: 'a' must be a text in quotes\n");
+}
+
 TEST_F(TomlSectionTest, MarksKeysValuesAndTables) {
   TomlSection section =
       sectionOf("\"\xC3\xA4\" = 1\n[node.\"d\xC3\xA4\"]\n  heat = \"\xC3\xA4\" # much\n");
   const auto nodes = section.named("node");
   ASSERT_EQ(nodes.size(), 1U);
   const TomlSection& node = nodes[0].second;
-  const auto expect = [](const Span& span, int line, int column, size_t length) {
-    EXPECT_EQ(span.at.line, line);
-    EXPECT_EQ(span.at.column, column);
-    EXPECT_EQ(span.length, length);
-  };
   // Places count bytes: the key of two bytes in quotes is 4 bytes long, which puts its value at
   // column 8.
-  expect(section.at("\xC3\xA4"), 1, 8, 1);
-  expect(section.atKey("\xC3\xA4"), 1, 1, 4);
+  EXPECT_EQ(shown(section.at("\xC3\xA4")), "1:8+1");
+  EXPECT_EQ(shown(section.atKey("\xC3\xA4")), "1:1+4");
   // The span of a table is its header with the brackets, 12 bytes.
-  expect(node.at(), 2, 1, 12);
+  EXPECT_EQ(shown(node.at()), "2:1+12");
   // The span of a text value includes its quotes but not the comment after it.
-  expect(node.at("heat"), 3, 10, 4);
-  expect(node.atKey("heat"), 3, 3, 4);
+  EXPECT_EQ(shown(node.at("heat")), "3:10+4");
+  EXPECT_EQ(shown(node.atKey("heat")), "3:3+4");
   // A key that is not there falls back to the span of the table's header.
-  expect(node.at("none"), 2, 1, 12);
+  EXPECT_EQ(shown(node.at("none")), "2:1+12");
+}
+
+TEST_F(TomlSectionTest, MarksTheElementsOfAList) {
+  TomlSection section = sectionOf("[fan]\nwatts = [1, -20, \"x\"]\n");
+  const std::optional<TomlSection> fan = section.section("fan");
+  ASSERT_TRUE(fan);
+  // Each element has a span of its own, with its sign or its quotes.
+  EXPECT_EQ(shown(fan->at("watts", 0)), "2:10+1");
+  EXPECT_EQ(shown(fan->at("watts", 1)), "2:13+3");
+  EXPECT_EQ(shown(fan->at("watts", 2)), "2:18+3");
+  // Without the key it is the header again, whatever the index.
+  EXPECT_EQ(shown(fan->at("none", 0)), "1:1+5");
+}
+
+TEST_F(TomlSectionTest, TellsAProblemOfTheCallerAtItsPlace) {
+  const TomlSection section = sectionOf("watts = [1, -20]\n");
+  EXPECT_TRUE(problems.none());
+  // The mark lies under the whole element that the caller means.
+  section.problem(section.at("watts", 1), "a fan gives no power", "leave it out");
+  EXPECT_EQ(inFull(), "f:1:13: error: a fan gives no power\n"
+                      "    1 | watts = [1, -20]\n"
+                      "      |             ^~~\n"
+                      "      hint: leave it out\n");
 }
 
 TEST_F(TomlSectionTest, ASlipInAKeyIsToldWithTheKeyThatWasMeant) {
